The project opening tests accept results they are meant to reject. A rectangle cut off at the stored image's 30 rows still satisfies the "none clipped away" check, and the occupancy masks are compared only by pixel count. The failure-order test never pairs a truncated or turned image with a bad document, does not say which case failed, and stops at the first unexpected exception type. The comment at the top also states the reverse of the tested order. Please make the tests catch these errors and correct the comment, without weakening any existing check.

The check at the end of the turned-image test does not do what the comment above it says. The filled rectangle covers rows 2 to 36 and columns 2 to 10, and the last expectation is meant to show that none of it is clipped away. Its bound is `8u * 30u`, which is 240. If the rectangle is clipped to 30 rows, rows 2 to 29 of columns 2 to 10 remain, so 28 rows of 9 pixels, or 252. Since 252 is greater than 240, a clipped rectangle passes.

The other expectations only partly cover for this. The pixel count of the prepared shape is compared with the count from `rasterize_shapes` at 30 x 40, so preparing the shapes at the wrong size probably fails there. However, if both sides are clipped in the same way, the two counts agree at 252, and the bound is the only check that holds a pixel count to a fixed number. That is why it has to be right. With 9 x 28 as the bound, a clipped count of 252 fails, because the comparison is strict. A full fill with both edges included gives 35 rows of 9 pixels, or 315, and passes.

I do not want to demand exactly 315. That would fix the rasteriser's treatment of the polygon's edges, which is not the subject of this test. If the last row and column were left out, 34 rows of 8 pixels would still give 272, which is above the bound. So 252 separates clipped from unclipped under either convention. I apply the bound to the prepared shape as well as to the reference, so a failure points directly at the project being opened. I also assert that the reference has pixels before dereferencing them, as a missing result should fail cleanly.

The masks have a related weakness. Comparing two `countNonZero` results accepts a mask with the right number of pixels in the wrong places, for example the same rectangle shifted by one column. `cv::compare` with `CMP_NE` marks every position where the masks differ, so a count of zero means they are equal everywhere. I keep the existing count comparison, since it gives a readable number when the totals differ. `cv::compare` also needs masks of equal size, and a mismatch there would throw and fail the test, which is acceptable.

In the failure-order test, the document message is expected for bytes that are no image and for a sound PNG. The truncated PNG appears only with a good document. The missing pair matters because a file cut in half probably still has a readable size header, so it can fail later than plain text does. With a bad document it should still give "Document extensions must be a mapping.", because the document is checked during migration, before the image. I add that pair, and a bad document with an image of orientation 6, where the upright size differs from the stored one. The same rule gives the same message there.

Several cases now share one message, so the message alone cannot identify a failing case. Each case therefore gets a short name, which `SCOPED_TRACE` attaches to any failure inside the loop. The two expected texts become local constants because they are repeated, and their wording stays exactly the same.

The loop catches only `ValueError`. Any other exception, such as one thrown by OpenCV, leaves the test body, so the remaining cases do not run. A second handler for `std::exception` records a failure with the exception's text and lets the loop continue. This does not relax anything: a wrong exception type still fails the test. The `ValueError` handler has to stay first so that the expected type reaches the message comparison.

Finally, the opening comment says that a bad image is reported before a bad document, while the first case expects the document message when both are bad. The cases are the ones that agree with the comment about migration, so I correct the opening comment and leave the expected order alone. The new code also needs `<cstddef>` for `std::size_t` and `<exception>` for the handler. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A project made ready to open: the shapes are rasterised at the size the image header gives
 // while the image decodes, so an image that EXIF turns must be rasterised again at its upright
-// size; and a bad image is reported before a bad document, as when they were read in turn.
+// size; and a bad document is reported before a bad image, in the order the file is read.
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,9 +39,18 @@
     // Rows 2 to 36 and columns 2 to 10 of the filled rectangle, none clipped away.
     std::vector<ShapeRecord> expected = {{prepared.replacement.shapes[0].data, nullptr}};
     const Occupancy occupancy = rasterize_shapes(expected, cv::Size(30, 40));
+    ASSERT_TRUE(expected[0].pixels);
     EXPECT_EQ(prepared.replacement.shapes[0].pixels->size(), expected[0].pixels->size());
     EXPECT_EQ(cv::countNonZero(prepared.occupancy.mask()), cv::countNonZero(occupancy.mask()));
-    EXPECT_GT(expected[0].pixels->size(), 8u * 30u);
+    // Equal counts could still lie in different places.
+    cv::Mat differing;
+    cv::compare(prepared.occupancy.mask(), occupancy.mask(), differing, cv::CMP_NE);
+    EXPECT_EQ(cv::countNonZero(differing), 0);
+    // Clipped to the 30 stored rows, the rectangle would keep rows 2 to 29 of its 9 columns; only
+    // a count beyond that shows that it reaches the rows below.
+    const std::size_t most_when_clipped = 9u * 28u;
+    EXPECT_GT(expected[0].pixels->size(), most_when_clipped);
+    EXPECT_GT(prepared.replacement.shapes[0].pixels->size(), most_when_clipped);
 }
 
 // The order of the reports is the reader's: the document's records, checked while the file is
@@ -48,22 +59,34 @@
     const Json bad_document = Json::array({1});  // extensions must be a mapping
     const cv::Mat image(30, 40, CV_8UC3, cv::Scalar(1, 2, 3));
     const std::string png = fixtures::encoded(image, ".png");
+    const std::string truncated = png.substr(0, png.size() / 2);
+    const std::string turned = fixtures::png_with_orientation(image, 6);
+    const char* const document_message = "Document extensions must be a mapping.";
+    const char* const image_message = "Unsupported or damaged image file.";
     struct Case {
+        const char* name;
         Json payload;
         const char* message;
     };
+    // A bad document is reported whatever the state of the image beside it.
     const std::vector<Case> cases = {
-        {project_with("no image at all", bad_document), "Document extensions must be a mapping."},
-        {project_with(png, bad_document), "Document extensions must be a mapping."},
-        {project_with("no image at all"), "Unsupported or damaged image file."},
-        {project_with(png.substr(0, png.size() / 2)), "Unsupported or damaged image file."},
+        {"no image, bad document", project_with("no image at all", bad_document), document_message},
+        {"truncated image, bad document", project_with(truncated, bad_document), document_message},
+        {"good image, bad document", project_with(png, bad_document), document_message},
+        {"turned image, bad document", project_with(turned, bad_document), document_message},
+        {"no image", project_with("no image at all"), image_message},
+        {"truncated image", project_with(truncated), image_message},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             migrate_and_prepare_project(c.payload);
             ADD_FAILURE() << "opened: " << c.message;
         } catch (const ValueError& error) {
             EXPECT_STREQ(error.what(), c.message);
+        } catch (const std::exception& error) {
+            // Recorded here so that the remaining cases still run.
+            ADD_FAILURE() << "not a ValueError: " << error.what();
         }
     }
 }
